Clicking into the team code box of the Zip Codes window from another box leaves a bare caret in the old code instead of the whole code selected. Tabbing into the box selects the code, so typing replaces it; after a click the typed digits do not replace it, and the user has to clear the old code first. A plain left click that brings the focus into the box should leave the whole code selected as well. Dragging over part of the code in that click must keep the user's own selection, and a further click in the box must still place the caret.

The filter handles QEvent::FocusIn for the team code box by calling selectAll(), and its comment promises that the whole code is selected on every focus-in so that typing replaces it. That holds for Tab and for focus set by the program. It does not hold for a click, because of the order in which Qt delivers events.

When the user clicks a line edit that has no focus, Qt first gives it the focus with Qt::MouseFocusReason and then delivers the mouse press. The filter therefore selects the code, and straight afterwards QLineEdit handles the press by moving the caret to the clicked position, which drops the selection. The selection made at focus-in is gone before the user can type anything.

Take a box that shows "05" while the focus is in the city box. The user clicks the team code and types "12". Under the present lines the focus-in selects "05", the press clears that selection, and the digits arrive at a bare caret. A team code is two digits, and the box probably accepts no more than two characters, so both digits are rejected and "05" stays. With the new lines the release of the click selects "05" again, "1" replaces it and "2" completes "12".

The selection has to be made after the press has done its work, and the release is the right moment. A zero-delay timer started at focus-in would also run after the press, but the button could still be down then, and a small mouse move would turn the full selection into a partial one. Swallowing the press in the filter would keep the first selection, but it would also stop the user from dragging over one digit. So SelectOnFocus still selects at once for every focus-in and also records whether the mouse gave the focus, and SelectAfterClick finishes the job at the release.

The record has to survive between two events. I keep it as a dynamic property on the box, because it describes that box's current click and nothing else in the window needs it. Every focus-in of the team code box writes the property, true for Qt::MouseFocusReason and false for any other reason, so a stale mark cannot outlive the next focus-in. The first release that reaches the box clears it, whichever button was used. A second click therefore finds no mark and places the caret as it does now.

Two conditions narrow the new selection. It applies only to the left button, so a middle click, which can paste on release, is left to QLineEdit. It also applies only when hasSelectedText() is false. If the user presses in "05" and drags over the "5", that selection stays, and typing "7" gives "07". The filter does not consume the release, so the box still receives it.

A click can also start in the state box, whose leave rule runs before the team code box gets the focus. If that rule sends the focus elsewhere, the team code box should get no focus-in, the mark is not set, and the release selects nothing. A click that merely reactivates the window while the team code box already owns its focus arrives with the activation reason, not the mouse reason. I leave that case alone, because otherwise the first deliberate click after switching windows back with the keyboard could no longer place the caret.

A test should show the window, put the focus in the city box, send a left click to the team code box and check that selectedText() equals the whole code, then type two digits and check that they replace it. Another should click a second time, after the double-click interval, and expect no selection. A press, move and release over one digit should keep exactly that digit selected. Focus by Tab should still select the whole code at once, without any mouse event.

@@ -3,7 +3,8 @@
  * run(). run() copies the boxes into form_ (collect), runs the editor procedure under RunGuarded,
  * then shows form_ again (present). It compares the team totals before and after, and calls
  * showTotals when a team code changed. An event filter on the State and WorkerCode boxes carries
- * their leave rules and the team code keys. running_ and closing_ keep the focus moves caused by
+ * their leave rules, the team code keys and the selection of the whole team code when its box gets
+ * the focus, by a click too. running_ and closing_ keep the focus moves caused by
  * present() or by closing from running a leave rule again.
  */
 #include "tables/ui/EditZip.h"
@@ -22,9 +23,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 #include <tuple>
@@ -50,6 +53,25 @@
         default:
             return 0;
     }
+}
+
+// Property of the team code box: true from a focus-in by mouse to the release of that click.
+constexpr char kFocusClick[] = "focusClick";
+
+// Selects the whole text as the box gets the focus. A click gives the focus before its press
+// reaches the box, and the press then drops the selection for a caret: such a focus-in is
+// marked, and SelectAfterClick selects again.
+void SelectOnFocus(QLineEdit* box, const QFocusEvent* e) {
+    box->setProperty(kFocusClick, e->reason() == Qt::MouseFocusReason);
+    box->selectAll();
+}
+
+// At the release of the click that gave the box the focus: selects the whole text, unless the
+// user dragged over a part of it. Later clicks place the caret as in any box.
+void SelectAfterClick(QLineEdit* box, const QMouseEvent* e) {
+    const bool focusClick = box->property(kFocusClick).toBool();
+    box->setProperty(kFocusClick, false);
+    if (focusClick && e->button() == Qt::LeftButton && !box->hasSelectedText()) box->selectAll();
 }
 
 // A focus that leaves a box because another window came forward is no move of the user's
@@ -224,8 +246,9 @@
     const bool teamCode = watched == control(QStringLiteral("WorkerCode"));
     switch (event->type()) {
         case QEvent::FocusIn:
-            // The whole code is selected on every focus-in, so typing replaces it.
-            if (teamCode) static_cast<QLineEdit*>(watched)->selectAll();
+            // The whole code is selected on every focus-in, so typing replaces it; after a
+            // focus-in by mouse it is selected again when the button is released.
+            if (teamCode) SelectOnFocus(static_cast<QLineEdit*>(watched), static_cast<QFocusEvent*>(event));
             break;
         case QEvent::FocusOut:
             // Skipped while a procedure runs (present() moves the focus), while closing, and when
@@ -245,6 +268,10 @@
             run([this, code, &taken] { taken = WorkerCode_KeyDown(app_, form_, code, teamChanged_); });
             return taken;
         }
+        case QEvent::MouseButtonRelease:
+            // Not consumed: the box handles the release itself afterwards.
+            if (teamCode) SelectAfterClick(static_cast<QLineEdit*>(watched), static_cast<QMouseEvent*>(event));
+            break;
         default:
             break;
     }
